The datum conversion spells out the same arithmetic several times. The constructor of `VDatumConverterCarto` repeats the axis check and the squared eccentricity for source and destination. `Convert` carries the scale and shift steps of both datums inline, on a bare array beside the coordinate. `earthCentredToGeographic` derives sine and cosine from a tangent twice, and `geographicToEarthCentred` computes one product twice. A correction to one copy can easily miss the other. Please have each of these calculations stated once, with the step order still explained. Converted coordinates and the kinds of exceptions must stay exactly as they are.

`VDatumConverterCarto` treats two datums symmetrically, but the code expresses that symmetry by writing things out twice. The constructor reads `a` and `b` from each ellipsoid through four separate `GetEllipsoid()` calls, after two more for the null checks. It then asserts the same three-part condition on each pair and evaluates the same quotient for `sourceE2_` and `destinationE2_`. Nothing is wrong numerically, but anyone who touches the condition or the quotient has to notice the second copy.

`Convert` has a related problem. It copies the coordinate `w` into `double v[3]`, runs the source datum's rotate, scale and shift, then the destination's unshift, unscale and rotate back, and finally rebuilds `w` from the array. The rule that makes this correct, that the second group undoes its steps in the reverse order, lives in one comment above the first group. The two groups are hard to tell apart because both are runs of statements on `v`.

The geodetic functions contain two smaller repetitions. In `earthCentredToGeographic`, `cosU` and `sinU` come from `tanU` by the same formula that later gives `cosphi` and `sinphi` from `t`. In `geographicToEarthCentred`, the product `(n + h) * std::cos(phi)` is evaluated once for `x` and once for `y`.

I want file-local functions in the anonymous namespace, because the class declaration and the two free functions are used elsewhere: the converter builder calls `CreateDatumConverter`, and the datum tests call both geodetic functions directly. Those signatures therefore stay. Private member functions would need declarations in the header for something that uses no member state beyond what can be passed in, so free functions fit better.

For the frame steps I choose two functions, `toCommonFrame` and `fromCommonFrame`, each taking the datum, a matrix and the coordinate. A single function with a direction flag would hide exactly the thing that matters here, namely the order of the steps. With two functions side by side, the comment on the second can say that it undoes the first in reverse and why swapping would be wrong. `Convert` then reads as four calls: to earth-centred, into the common frame, out of it, and back to geographic.

These functions work on a `VCoordinate*`, which is what the geodetic functions around them already take, so the round trip through `v` disappears from `Convert`. `rotate` has to follow. It needs all three old components for every row, so it first copies them into a local `v[3]`, accumulates into `out` as it does today, and then assigns the result to the coordinate.

The main constraint is that results must not move, not even in the last bit. I therefore keep the form of each expression. In `rotate` each sum still starts at `0.0`, because starting from the first product instead could turn a positive zero into a negative one, and the sign of a zero matters to `atan2` later. Scaling and shifting stay separate statements instead of becoming one multiply-and-add expression, which some compilers may fuse on some targets.

A worked example for the frame steps: take the point (10, 20, 30), no rotation on either side, a source scale of 2 and source shifts of 1, 2 and 3. The present lines give (20, 40, 60) after scaling and (21, 42, 63) after shifting. With destination shifts of 1, 2 and 3 and a scale of 4, they go back through (20, 40, 60) to (5, 10, 15). `toCommonFrame` followed by `fromCommonFrame` performs the same operations in the same order, so it passes through the same values and ends at (5, 10, 15).

The matrix for the destination is already stored transposed, since the constructor calls `rotationMatrix` with `true` for it. I leave that alone and name the parameter of `fromCommonFrame` `transposedRotation`, so that nobody passes a plain matrix by accident. The shifts and the scale keep coming from the datum objects on each call, because both functions receive the datum by reference and no value is copied at construction. A datum whose shift changes after the converter is built is therefore still honoured as it is now.

In the constructor, the condition on the axes becomes `hasSoundAxes` and the quotient becomes `squaredEccentricity`, both taking an ellipsoid. I considered one function that would check and fill everything for a datum, but it would put `PROJ_ASSERT` on a single shared line. The assertion carries `__LINE__`, so a failure could then no longer tell whether the source or the destination is at fault. Keeping one assertion per datum in the constructor preserves that distinction, and the order stays too: both null checks first, then the source axes, then the destination axes.

The only movement there is that the axes are stored after they have been checked instead of before. If the check fails, the constructor throws either way and the object never exists, so no caller can notice. For an ellipsoid with `a` of 2 and `b` of 1, both forms accept the axes and give (4 - 1) / 4, which is 0.75. With `b` of 3 the comparison `a >= b` is false and the assertion still fires, and a NaN axis still fails because every comparison with it is false.

For the tangent I add a small struct `SinCos` and a function `sinCosOfTangent`. A tangent of 0.75 gives a cosine of 1 / sqrt(1.5625), which is 0.8, and a sine of 0.6; that is what the `cosU` and `sinU` line yields today, up to rounding, and the loop's line does the same for `t`. An infinite or NaN tangent also behaves the same, because the function evaluates the same two operations in the same order. I return a plain struct instead of relying on structured bindings, which need C++17, a requirement I would rather not introduce here.

In `geographicToEarthCentred` the shared product gets the name `p`, the same name the inverse function gives to the distance from the polar axis. Multiplication groups from the left, so `(n + h) * std::cos(phi) * std::cos(lam)` already forms that product first, and naming it changes no rounding. Fault detection in `Convert` also stays as it is: the same operations run while `guard` is alive, and the check that throws `VXProjection(5)` is untouched, so the caller's coordinate still survives a failed conversion.

No new behaviour needs its own test, and the existing ones exercise the affected paths: conversion through `Convert`, the way back with a second converter, the polar axis, the earth's centre, and a NaN coordinate that must throw `VXProjection`. If I were to sharpen anything there, it would be a conversion between two datums that both have non-zero rotations, shifts and scales different from 1, compared with independently computed values. That is the case where a swapped step in either frame function would show.

@@ -35,15 +35,60 @@
         for (int j = 0; j < 3; ++j) out[i][j] = transpose ? m[j][i] : m[i][j];
 }
 
-// V = M V.
-void rotate(const double m[3][3], double v[3]) {
-    // Collected apart from v, because each row needs all three old components.
+// V = M V, with V the components of c.
+void rotate(const double m[3][3], VCoordinate* c) {
+    // Copied first, because each row needs all three old components.
+    const double v[3] = {c->x, c->y, c->z};
     double out[3];
     for (int i = 0; i < 3; ++i) {
         out[i] = 0.0;
         for (int j = 0; j < 3; ++j) out[i] += m[i][j] * v[j];
     }
-    for (int i = 0; i < 3; ++i) v[i] = out[i];
+    *c = VCoordinate(out[0], out[1], out[2]);
+}
+
+// From the datum's own axes into the common frame: rotate, scale, shift.
+void toCommonFrame(const VDatum& datum, const double rotation[3][3], VCoordinate* c) {
+    rotate(rotation, c);
+    c->x *= datum.scale;
+    c->y *= datum.scale;
+    c->z *= datum.scale;
+    c->x += datum.dx;
+    c->y += datum.dy;
+    c->z += datum.dz;
+}
+
+// Undoes the steps of toCommonFrame in the reverse order: unshift, unscale, rotate back. Swapping
+// any of them would apply the shift in the wrong axes or at the wrong scale.
+void fromCommonFrame(const VDatum& datum, const double transposedRotation[3][3], VCoordinate* c) {
+    c->x -= datum.dx;
+    c->y -= datum.dy;
+    c->z -= datum.dz;
+    c->x /= datum.scale;
+    c->y /= datum.scale;
+    c->z /= datum.scale;
+    rotate(transposedRotation, c);
+}
+
+// Sound axes keep the squared eccentricity at 0 or above and below 1, which the square roots in
+// the conversions need. NaN axes fail as well.
+bool hasSoundAxes(const VEllipsoid& e) {
+    return e.a > 0 && e.a >= e.b && e.b > 0;
+}
+
+double squaredEccentricity(const VEllipsoid& e) {
+    return (e.a * e.a - e.b * e.b) / (e.a * e.a);
+}
+
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// The sine and cosine of the angle between -pi / 2 and pi / 2 whose tangent is t.
+SinCos sinCosOfTangent(double t) {
+    const double c = 1.0 / std::sqrt(1.0 + t * t);
+    return {t * c, c};
 }
 
 }  // namespace
@@ -55,8 +100,10 @@
     // With b above 0, w does not fall below b / a, its value at the poles.
     PROJ_ASSERT(w != 0.0, "datmconv");
     const double n = a / w;
-    c->x = (n + h) * std::cos(phi) * std::cos(lam);
-    c->y = (n + h) * std::cos(phi) * std::sin(lam);
+    // The distance from the polar axis.
+    const double p = (n + h) * std::cos(phi);
+    c->x = p * std::cos(lam);
+    c->y = p * std::sin(lam);
     // b * b / (a * w) equals n * (1 - e2). At the north pole w is b / a, so the term is b and z
     // becomes b + h.
     c->z = (b * b / (a * w) + h) * sinphi;
@@ -79,18 +126,17 @@
     // carried in tan(phi) so that a step takes square roots instead of
     // trigonometry. Started from Bowring's estimate it has settled after one
     // step near the earth; the height is then taken at the settled latitude.
-    const double tanU = Z * a / (p * b);
-    const double cosU = 1.0 / std::sqrt(1.0 + tanU * tanU), sinU = tanU * cosU;
+    const SinCos u = sinCosOfTangent(Z * a / (p * b));
     const double ep2 = (a * a - b * b) / (b * b);
-    double t = (Z + ep2 * b * sinU * sinU * sinU) / (p - e2 * a * cosU * cosU * cosU);
+    double t = (Z + ep2 * b * u.sin * u.sin * u.sin) / (p - e2 * a * u.cos * u.cos * u.cos);
     // A vanishing denominator in the estimate leaves t infinite or NaN; this start is exact for a
     // point at height 0.
     if (!std::isfinite(t)) t = Z / (p * (1.0 - e2));
     for (int step = 0; step < kMaxEarthCentredSteps; ++step) {
-        const double cosphi = 1.0 / std::sqrt(1.0 + t * t), sinphi = t * cosphi;
-        const double w2 = 1.0 - e2 * sinphi * sinphi;
+        const SinCos phi = sinCosOfTangent(t);
+        const double w2 = 1.0 - e2 * phi.sin * phi.sin;
         const double n = a / std::sqrt(w2);
-        const double h = p / cosphi - n;
+        const double h = p / phi.cos - n;
         const double t2 = Z / (p * (1.0 - e2 * n / (n + h)));
         // The change of latitude, by the tangent of the difference.
         const double dphi = (t2 - t) / (1.0 + t * t2);
@@ -100,7 +146,7 @@
         if (std::fabs(dphi) <= 5e-11) {
             // The height at the settled latitude, to first order in a step
             // below 5e-11 (the second-order term is below a micrometre).
-            const double slope = p * sinphi / (cosphi * cosphi) - n * e2 * sinphi * cosphi / w2;
+            const double slope = p * phi.sin / (phi.cos * phi.cos) - n * e2 * phi.sin * phi.cos / w2;
             c->x = lam;
             c->y = std::atan(t);
             c->z = h + slope * dphi;
@@ -130,18 +176,19 @@
 VDatumConverterCarto::VDatumConverterCarto(VDatum* source, VDatum* destination, bool ownsSource,
                                            bool ownsDestination)
     : VDatumConverterAbstract(source, destination, ownsSource, ownsDestination) {
-    PROJ_ASSERT(source->GetEllipsoid() != nullptr, "datmconv");
-    PROJ_ASSERT(destination->GetEllipsoid() != nullptr, "datmconv");
-    sourceA_ = source->GetEllipsoid()->a;
-    sourceB_ = source->GetEllipsoid()->b;
-    destinationA_ = destination->GetEllipsoid()->a;
-    destinationB_ = destination->GetEllipsoid()->b;
-    // Keeps both squared eccentricities at 0 or above and below 1, which the square roots in the
-    // conversions need. NaN axes fail as well.
-    PROJ_ASSERT(sourceA_ > 0 && sourceA_ >= sourceB_ && sourceB_ > 0, "datmconv");
-    PROJ_ASSERT(destinationA_ > 0 && destinationA_ >= destinationB_ && destinationB_ > 0, "datmconv");
-    sourceE2_ = (sourceA_ * sourceA_ - sourceB_ * sourceB_) / (sourceA_ * sourceA_);
-    destinationE2_ = (destinationA_ * destinationA_ - destinationB_ * destinationB_) / (destinationA_ * destinationA_);
+    const VEllipsoid* from = source->GetEllipsoid();
+    const VEllipsoid* to = destination->GetEllipsoid();
+    // Asserted for each datum apart, so that the reported line tells which one is at fault.
+    PROJ_ASSERT(from != nullptr, "datmconv");
+    PROJ_ASSERT(to != nullptr, "datmconv");
+    PROJ_ASSERT(hasSoundAxes(*from), "datmconv");
+    PROJ_ASSERT(hasSoundAxes(*to), "datmconv");
+    sourceA_ = from->a;
+    sourceB_ = from->b;
+    destinationA_ = to->a;
+    destinationB_ = to->b;
+    sourceE2_ = squaredEccentricity(*from);
+    destinationE2_ = squaredEccentricity(*to);
     rotationMatrix(source->rx, source->ry, source->rz, false, sourceRotation_);
     rotationMatrix(destination->rx, destination->ry, destination->rz, true, destinationRotation_);
 }
@@ -153,23 +200,8 @@
     VCoordinate w = *c;
     FpFaultGuard guard;
     geographicToEarthCentred(sourceA_, sourceB_, sourceE2_, &w);
-    double v[3] = {w.x, w.y, w.z};
-    const VDatum& s = *source_;
-    // Into the common frame the order is rotate, scale, shift. The destination's steps below run
-    // in the reverse order, unshift, unscale, rotate back; swapping any of them would apply the
-    // shift in the wrong axes or at the wrong scale.
-    rotate(sourceRotation_, v);
-    for (double& e : v) e *= s.scale;
-    v[0] += s.dx;
-    v[1] += s.dy;
-    v[2] += s.dz;
-    const VDatum& d = *destination_;
-    v[0] -= d.dx;
-    v[1] -= d.dy;
-    v[2] -= d.dz;
-    for (double& e : v) e /= d.scale;
-    rotate(destinationRotation_, v);
-    w = VCoordinate(v[0], v[1], v[2]);
+    toCommonFrame(*source_, sourceRotation_, &w);
+    fromCommonFrame(*destination_, destinationRotation_, &w);
     const bool settled = earthCentredToGeographic(destinationA_, destinationB_, destinationE2_, &w);
     if (!settled || guard.Faulted() || !allFinite(w.x, w.y, w.z)) throw VXProjection(5);
     *c = w;
